When two sensors in a ride share the same word, for example two heart-rate straps of one model or two straps without a usable label, the failover toast and the backup chips give both the same word. The rider cannot tell which one dropped and which one took over. Sources that would share a word should be told apart: by their own advertised name when it is short and differs, otherwise by the word for their kind, numbered when another slot of that kind is involved. This should also hold in a toast about a sensor that has just been removed. The trainer's word and words that are already unambiguous should stay as they are.

The word for a source is decided one slot at a time. `sourceWord` turns the id into a slot, takes the label from `m_sensors` if it has between 1 and 18 code points, and otherwise returns the word for the kind. At no point does it look at the other slots, so nothing stops two of them from getting the same word.

That matters because of where the word goes. The toast names the source that was lost and the one that replaced it, and a backup chip is the metric label, a colon and the word. Both exist to say which sensor is in use, and they fail exactly when the candidates resemble each other. Heart-rate straps and power meters are the two kinds that can fill more than one slot, so a spare of the same model is an ordinary setup.

There are two ways to reach a clash. The first is a shared model: `label()` returns the model when it is known and the name otherwise, so two straps of one model give one label even if their advertised names differ. The second is the fallback: two straps with empty or overlong labels both become the kind word.

Take slots `heart_rate` and `heart_rate_2`, both with model "Pulse X" and with names "Pulse X 1042" and "Pulse X 2077". Under the present lines both ids give "Pulse X", so a switch from the first to the second names the same thing twice. With the new lines each plain word is found to be shared, each name fits in 18 code points and belongs to no other slot, and the words become "Pulse X 1042" and "Pulse X 2077".

Now take the same two slots with no label at all. Today both give "banda", and a chip for the second reads "FC: banda". With the new lines there is no name to fall back on, and another slot of the same kind is present, so the words are "banda 1" and "banda 2" and the chip reads "FC: banda 2".

I prefer the advertised name over a number because it is what tells two units of one model apart, and the rider has probably seen it while pairing. The number is the slot's index, not a rank among the sources that clash. An index belongs to the slot, so it does not move when a third strap joins or leaves, whereas a rank could.

Appending the number to the label, as in "Pulse X 2", is the obvious alternative. I reject it for two reasons. It can push a label past the 18 code points that the present code keeps to, and it does not help when the clash is between different kinds. A meter and a cadence sensor with the same label both have index 1, so both would get the same suffix. Falling back to the kind word settles that case without a number, because "medidor" and "sensor de cadencia" already differ.

The trainer needs its own rule. Today it gets the kind word whatever its label says, and I keep that by returning its word before any comparison takes effect. If another sensor happened to carry a label equal to the trainer's word, that other sensor would be the one to change.

Words that do not clash must not move. The comparison uses the plain word, meaning the one the present code would return, and if no other slot has it, it is returned untouched. So a strap labelled "Pulse X" beside an unlabelled one still gives "Pulse X" and "banda". Putting a number on every slot of a kind with two members would be simpler, but it would alter texts that are already clear.

Which slots to compare against takes more thought. For the chips the known slots are the right set. The toast is different, because it can mention a sensor that is no longer known: removing a slot makes the arbiter forget its status, and `knownSlots()` lists only slots with a stored status. If the first of two unlabelled straps is removed and the second takes over, comparing with the known slots alone gives "banda 1" for the lost one but plain "banda" for its replacement. For the toast I therefore add the slots that the switches mention to the list, which gives "banda 1" and "banda 2".

The chips keep going through `sourceWord`, and so through the known slots. A chip is worked out again on each call to `noteSwitches`, and a slot that was removed in this tick will be gone from the next one, so counting it would make the chip's word flicker. The toast is a stored text that is carried over while its age is at most 7999, so it keeps the wording from the moment it was raised.

The header cannot gain a new member for this, and it does not need one. The rule depends on an id, a list of slots and the sensor views, so free functions in the unnamed namespace are enough, and `sourceWord` keeps its signature as a thin call with the known slots. An id that does not parse still comes back unchanged, both there and in the toast. The work per tick is a few passes over a handful of slots, which does not justify storing the words.

Only interface wording is affected. The ride record's source events hold the source id, so what is stored does not depend on these words. One thing still has to be checked: `switchesText` groups switches by lost source, and I expect it to compare ids rather than words. Even if it compared words, distinct words could only make the grouping more accurate.

A test should pin down the two examples above, through both the toast and a chip, and a meter and a cadence sensor with one shared label and no distinguishing name. It should also cover a removed strap whose replacement is numbered in the same toast, and two equal names, which must end in numbers. On the side of what stays, it should check a single unlabelled strap, a labelled strap beside an unlabelled one, and the trainer. A pair whose shared model exceeds 18 code points but whose names are short is worth a case too, since both plain words are then the kind word and the names should win.

@@ -4,14 +4,21 @@
  * source events in the ride record and chips for metrics running on a backup. Readings are then
  * taken through the failover's current choice, so stepFailover() has to run before read() for a
  * change of source to show.
+ *
+ * Sources are named by a short word. Two sensors that would get the same word are told apart by
+ * their advertised names or, failing that, by their kind and slot number.
  */
 #include "session/SessionCore.h"
 
 #include "core/support/Text.h"
 #include "session/FailoverCopy.h"
+#include "session/SensorView.h"
 #include "session/Sources.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace taldo::session {
 
@@ -36,6 +43,81 @@
     return "";
 }
 
+using SensorViews = std::map<ble::SensorSlot, SensorView>;
+
+const SensorView *viewIn(const SensorViews &views, const ble::SensorSlot &slot)
+{
+    const auto it = views.find(slot);
+    return it == views.end() ? nullptr : &it->second;
+}
+
+// The limit of 18 counts code points, not bytes, so an accented letter counts once even where
+// UTF-8 needs two bytes.
+bool fitsAsWord(const std::string &text)
+{
+    const auto length = core::text::codePointCount(text);
+    return length >= 1 && length <= 18;
+}
+
+// The word of a slot looked at by itself. A short model or name says more than the kind; empty or
+// longer labels fall back to the word for the kind, which the trainer gets regardless of its label.
+std::string plainWord(const ble::SensorSlot &slot, const SensorViews &views)
+{
+    if (slot != ble::SensorSlot::trainer)
+        if (const auto *view = viewIn(views, slot); view && fitsAsWord(view->label()))
+            return view->label();
+    return std::string(kindWord(slot.kind));
+}
+
+// The plain word unless another slot of the list has the same one. Then the advertised name is
+// taken if it fits and is the slot's alone, as with two straps of one model. Otherwise it is the
+// word for the kind, numbered when the list has another slot of that kind: "banda 1" and
+// "banda 2", but "medidor" and "sensor de cadencia" for two kinds that share a label.
+std::string distinctWord(const ble::SensorSlot &slot, const std::vector<ble::SensorSlot> &slotList,
+                         const SensorViews &views)
+{
+    auto word = plainWord(slot, views);
+    const auto anyOther = [&](const auto &matches) {
+        return std::any_of(slotList.begin(), slotList.end(),
+                           [&](const ble::SensorSlot &other) { return other != slot && matches(other); });
+    };
+    const bool shared = anyOther([&](const ble::SensorSlot &other) { return plainWord(other, views) == word; });
+    // The trainer always keeps its word; a sensor that shares it gives way.
+    if (!shared || slot == ble::SensorSlot::trainer)
+        return word;
+    if (const auto *view = viewIn(views, slot); view && fitsAsWord(view->name)) {
+        const bool taken = anyOther([&](const ble::SensorSlot &other) {
+            const auto *otherView = viewIn(views, other);
+            return plainWord(other, views) == view->name || (otherView && otherView->name == view->name);
+        });
+        if (!taken)
+            return view->name;
+    }
+    word = kindWord(slot.kind);
+    if (anyOther([&](const ble::SensorSlot &other) { return other.kind == slot.kind; }))
+        word += " " + std::to_string(slot.index);
+    return word;
+}
+
+// An id that names no slot stands for itself.
+std::string wordOf(const std::string &id, const std::vector<ble::SensorSlot> &slotList, const SensorViews &views)
+{
+    const auto slot = ble::SensorSlot::fromId(id);
+    return slot ? distinctWord(*slot, slotList, views) : id;
+}
+
+// The list plus the slots the switches mention that are not in it.
+std::vector<ble::SensorSlot> withSwitched(std::vector<ble::SensorSlot> slotList, const std::vector<Switch> &switches)
+{
+    for (const auto &s : switches)
+        for (const auto *id : {&s.from, &s.to}) {
+            const auto slot = *id ? ble::SensorSlot::fromId(**id) : std::nullopt;
+            if (slot && std::find(slotList.begin(), slotList.end(), *slot) == slotList.end())
+                slotList.push_back(*slot);
+        }
+    return slotList;
+}
+
 } // namespace
 
 std::vector<ble::SensorSlot> SessionCore::sortedSlots() const { return m_arbiter.knownSlots(); }
@@ -61,7 +143,10 @@
     // gone at 18000. A new text below replaces it.
     if (m_failoverView.toast && at - m_failoverView.toast->at <= 7999)
         view.toast = m_failoverView.toast;
-    const auto word = [this](const std::string &id) { return sourceWord(id); };
+    // A switch may leave a sensor that was just removed and is no longer known. It still counts
+    // here, so that the toast tells it apart from the one that takes over.
+    const auto slotList = withSwitched(sortedSlots(), switches);
+    const auto word = [&](const std::string &id) { return wordOf(id, slotList, m_sensors); };
     // Before the ride starts, switches raise no toast and leave no trace in the record; the backup
     // chips are still worked out.
     if (m_player.state().status != core::PlayerStatus::ready) {
@@ -94,7 +179,8 @@
         const auto active = m_failover.active(metric);
         const auto order = Sources::sourceOrder(metric, known, m_primary, m_powerSource);
         // A metric is on a backup when its active source is not the first in preference order. No
-        // active source or an empty order gives no chip.
+        // active source or an empty order gives no chip. Its word is told apart from the known
+        // slots only: a sensor removed this tick would change it for a single tick.
         if (active && !order.empty() && *active != order.front().id())
             view.backups.push_back(
                 BackupChip{metric, std::string(FailoverCopy::metricLabel(metric)) + ": " + sourceWord(*active)});
@@ -154,22 +240,7 @@
 
 std::string SessionCore::sourceWord(const std::string &id) const
 {
-    const auto slot = ble::SensorSlot::fromId(id);
-    if (!slot)
-        return id;
-    if (*slot != ble::SensorSlot::trainer) {
-        // A short model or name says more than the kind.
-        if (const auto it = m_sensors.find(*slot); it != m_sensors.end()) {
-            const auto &label = it->second.label();
-            // The limit of 18 counts code points, not bytes, so an accented letter counts once
-            // even where UTF-8 needs two bytes. Empty or longer labels fall back to the word for
-            // the kind, which the trainer gets regardless of its label.
-            const auto length = core::text::codePointCount(label);
-            if (length >= 1 && length <= 18)
-                return label;
-        }
-    }
-    return std::string(kindWord(slot->kind));
+    return wordOf(id, sortedSlots(), m_sensors);
 }
 
 std::optional<ble::SensorSlot> SessionCore::meterSlot() const
